The balance tests only partly cover inputs at the edge of what the balance functions accept. Only the Reclasificaciones table is tried when asking whether any adjustments exist. Each adjustment table sees a single Haber letter, one unknown stage name is refused, and stage months past 13 go untried. The list of refused month texts is short, and nobody asks directly where a voucher line would post. Please cover these cases with the results the program already promises, so that a later change in how it treats odd input fails a test instead of silently altering a balance.

The balance functions take several loosely typed inputs: a month as text, a stage by name, a movement letter, an account code. Their header says what happens at the edges of each. The tests touch those edges unevenly, so some promises can break without a failure. I want to pin them where the related tests already stand, and change nothing in the program.

The clearest gap is HayAjustesOReclasificaciones. Its test is named after looking at both tables, but it inserts one row into Reclasificaciones and never one into Ajustes. A version that ignored Ajustes entirely would still pass: it would answer false on the empty company and true after the reclassification. I run the same two checks once per table, each with a fresh fixture. Adding an Ajustes row after the existing one would prove nothing, because the answer would already be true.

The adjustment table has a similar hole. The comment says that A in Ajustes and H in Reclasificaciones go to Haber, which reads as if each table had its own letter. The documented rule is wider: C goes to Debe and any other letter goes to Haber, in both tables. Code that matched only A for Ajustes would satisfy the present cases and drop an H line without a word.

So I try the swapped letters. For an Ajustes entry of 25.5 with type H on the account that opens at 100, the Haber column holds 25.5 and both audited figures are 74.5. For a Reclasificaciones entry with type A, the Haber column also holds 25.5, but Saldo_Ajustado stays at 100 and only Saldo_Final_Aud falls to 74.5. I also add, for each table, an entry that is both out of force and already booked. It has to leave the account at 100, which guards against a condition that compares the two flags with each other instead of testing each one. The comment has to state the general rule, since the old wording no longer describes the cases.

Stage handling has two edges. The present test refuses one unknown name, OTRA, which resembles no real stage. I keep it and add final in lower case and PREVIA 4. These are near misses of valid names, the kind a relaxed comparison or a prefix match would let through. All three must throw std::invalid_argument, because none of them has a column in Cuentas.

The other edge is the month number. ObtieneSaldosEtapa takes an int, not the two-digit text, and its contract says that months beyond 13 count as 13. The neighbouring test passes 12 in both its calls, so it says nothing about that rule. I need an account whose month-12 and month-13 balances differ, otherwise clamping to the wrong month would go unnoticed. An opening balance of 1000 with a month-13 credit of 10 does this: month 12 gives 1000, while 13, 14 and 99 all give 990.

I use PREVIA 1 for those calls and not FINAL, because FINAL also depends on whether the company closes with month 13, and that would mix two rules in one check. I also set Saldo_Previa1 back to zero before each call. Without that, a call with 14 that wrote nothing would still read the 990 left by the call with 13, and the test would pass for the wrong reason.

For month texts, the present list holds a lone digit, 00, 14, a digit followed by a letter and the empty text. It lacks the forms that a lenient number parser accepts: a leading space, a sign, and a three-character text such as 013. With a plain conversion, 013 would become 13 and be taken as the closing month. These texts go through both existing entry points and also through NumeroDeMesDeTexto, which is public and follows the same rule. Before the refusals I check that the thirteen good texts convert to their own numbers, so that a converter which refused everything could not pass.

The last gap is the question of where a line would post. DestinoEnBalanza and DestinosEnBalanza answer it without posting anything, with either a row or a reason that carries the log text. The comment on the posting test that follows mentions an accumulative account 11 and an unknown 9999. A third situation deserves a case: an account that is in the chart but has no balance row. By the contract the missing row decides, so 1102 must get the same kind of reason as 9999, even though it is in Cuentas.

DestinosEnBalanza looks up each account once and keeps what it found. The risk is that it keeps the whole answer, text included. I therefore ask about account 11 twice, first with a D of 100 and then with an H of 7.25, through one DestinosEnBalanza object. The second reason must name H and 7.25. For each line I also compare its row with the one from DestinoEnBalanza, so both ways of asking have to agree, including on 1101, which does have a row.

I considered checking these reasons only through the log, by posting more bad lines. That would exercise the path the importer uses, but it could not separate the direct answer from the remembered one. Asking the two interfaces side by side makes the disagreement itself the failure. I do not compare the row with a literal number, since the row's identity is an internal matter and the agreement between both answers is what counts.

All the expected values come from the documented contracts and from arithmetic on the amounts in each case, so I expect the program to satisfy them as it stands. Where an input is tried in a loop, the trace or the message names it, which makes a failure point to one text, month or table. The checks that exist today all stay, and the widened loops still include their inputs.

@@ -129,6 +129,41 @@
     EXPECT_EQ(e.celda("Balanzas", "1101", "SdoFin13"), M("10.0001"));
 }
 
+// Asks where a line would post, without posting it. Account 11 is accumulative, 1102 is in the
+// chart but has no balance row, and 9999 is in neither table. DestinosEnBalanza looks each account
+// up once, so 11 is asked twice: the second reason must name its own movement and amount.
+TEST(Balanza, ElDestinoDeUnaLineaEsUnaFilaOUnMotivo) {
+    struct Caso {
+        const char* cuenta;
+        const char* tipoMov;
+        const char* importe;
+        const char* motivo;  // null when the line can post
+    } casos[] = {
+        {"11", "D", "100", "No es posible registrar el movimiento D, 100 en una cuenta Acumulativa."},
+        {"11", "H", "7.25", "No es posible registrar el movimiento H, 7.25 en una cuenta Acumulativa."},
+        {"1102", "H", "99.99", "No es posible registrar el movimiento H, 99.99 , ya que la Cuenta no Existe "},
+        {"9999", "D", "3", "No es posible registrar el movimiento D, 3 , ya que la Cuenta no Existe "},
+        {"1101", "D", "5.5", nullptr},
+    };
+    EmpresaDePrueba e;
+    e.cuenta("11", "A");
+    e.balanza("11", M("0"));
+    e.cuenta("1102", "D", "11");
+    e.cuentaConSaldo("1101", M("0"), "11");
+    DestinosEnBalanza destinos(e.s);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.cuenta) + " " + c.tipoMov + " " + c.importe);
+        const DestinoLinea directo = DestinoEnBalanza(e.s, c.cuenta, c.tipoMov, M(c.importe));
+        const DestinoLinea recordado = destinos.destino(c.cuenta, c.tipoMov, M(c.importe));
+        EXPECT_EQ(directo.fila.has_value(), c.motivo == nullptr);
+        EXPECT_EQ(recordado.fila, directo.fila);
+        if (c.motivo) {
+            EXPECT_EQ(directo.motivo, c.motivo);
+            EXPECT_EQ(recordado.motivo, c.motivo);
+        }
+    }
+}
+
 // One entry has a line on the accumulative account 11 and one on the unknown 9999. Each bad line
 // logs its own inconsistency, in line order, and the entry still posts its valid 5.5 line to 1101
 // in February.
@@ -170,9 +205,9 @@
 
 // Each case puts a 25.5 entry on 1101, which opens at 100. Ajustes feed both Saldo_Ajustado and
 // Saldo_Final_Aud (100 + 25.5 = 125.5). Reclasificaciones feed only Saldo_Final_Aud, leaving
-// Saldo_Ajustado at 100. Type C goes to the Debe column in both tables; A in Ajustes and H in
-// Reclasificaciones go to Haber. An entry with estatus false, or one already contabilizado, is
-// skipped.
+// Saldo_Ajustado at 100. Type C goes to the Debe column in both tables and any other letter to
+// Haber, so A and H are tried in each. An entry with estatus false, one already contabilizado, or
+// one that is both, is skipped.
 TEST(Balanza, AjustesYReclasificacionesEnVigorSeAplicanUnaVez) {
     struct Caso {
         const char* tabla;
@@ -191,6 +226,10 @@
         {"Reclasificaciones", true, false, "H", "0", "25.5", "100", "74.5"},
         {"Reclasificaciones", false, false, "C", "0", "0", "100", "100"},
         {"Reclasificaciones", true, true, "H", "0", "0", "100", "100"},
+        {"Ajustes", true, false, "H", "0", "25.5", "74.5", "74.5"},
+        {"Ajustes", false, true, "C", "0", "0", "100", "100"},
+        {"Reclasificaciones", true, false, "A", "0", "25.5", "100", "74.5"},
+        {"Reclasificaciones", false, true, "H", "0", "0", "100", "100"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.tabla) + " estatus " + std::to_string(c.estatus) + " contabilizado " +
@@ -217,11 +256,15 @@
 
 // True as soon as either table has a row, even one with estatus false as here, so the check looks
 // at presence, not at whether the entry is in force.
+// Each table is filled alone, with the other one empty.
 TEST(Balanza, HayAjustesOReclasificacionesMiraAmbasTablas) {
-    EmpresaDePrueba e;
-    EXPECT_FALSE(HayAjustesOReclasificaciones(e.s));
-    e.entrada("Reclasificaciones", 1, false, false, "1", "C", M("1"));
-    EXPECT_TRUE(HayAjustesOReclasificaciones(e.s));
+    for (const char* tabla : {"Ajustes", "Reclasificaciones"}) {
+        SCOPED_TRACE(tabla);
+        EmpresaDePrueba e;
+        EXPECT_FALSE(HayAjustesOReclasificaciones(e.s));
+        e.entrada(tabla, 1, false, false, "1", "C", M("1"));
+        EXPECT_TRUE(HayAjustesOReclasificaciones(e.s));
+    }
 }
 
 // Values already stored in the audit columns of Cuentas are reset to 0 when the run has
@@ -408,7 +451,24 @@
     ObtieneSaldosEtapa(e.s, 12, "AÑO ANTERIOR FINAL");
     EXPECT_EQ(e.celda("Cuentas", "1101", "Saldo_Anterior_Final"), M("1000"));
     EXPECT_EQ(e.celda("Cuentas", "1101", "Ajuste_Debe"), M("0"));
-    EXPECT_THROW(ObtieneSaldosEtapa(e.s, 12, "OTRA"), std::invalid_argument);
+    for (const char* etapa : {"OTRA", "final", "PREVIA 4"})
+        EXPECT_THROW(ObtieneSaldosEtapa(e.s, 12, etapa), std::invalid_argument) << etapa;
+}
+
+// Months beyond 13 count as 13. The month-13 credit of 10 sets SdoFin13 (990) apart from SdoFin12
+// (1000), and the column is zeroed before each call so that no earlier figure can pass for a new one.
+TEST(Balanza, UnaEtapaConMesMayorQue13UsaElMes13) {
+    EmpresaDePrueba e;
+    e.cuentaConSaldo("1101", M("1000"));
+    e.poliza({.id = 1, .fecha = {2023, 12, 31}, .mes13 = true});
+    e.linea(1, "1101", "H", M("10"));
+    e.aplicaMeses(12);
+    const std::pair<int, const char*> saldos[] = {{12, "1000"}, {13, "990"}, {14, "990"}, {99, "990"}};
+    for (auto& [mes, saldo] : saldos) {
+        e.s.DbEmpresa->ejecuta("UPDATE Cuentas SET Saldo_Previa1=0");
+        ObtieneSaldosEtapa(e.s, mes, "PREVIA 1");
+        EXPECT_EQ(e.celda("Cuentas", "1101", "Saldo_Previa1"), M(saldo)) << mes;
+    }
 }
 
 // Stage names map to Cuentas columns by exact match only: lower-case final and the empty name both
@@ -440,11 +500,14 @@
     EXPECT_EQ(EtapaActual(e.s), "PREVIA 1");
 }
 
-// Both month-taking entry points reject a single digit, 00, 14, a non-digit and the empty text
-// with invalid_argument.
+// The texts 01 to 13 convert to their numbers. The converter and both month-taking entry points
+// reject a single digit, 00, 14 and above, a non-digit, a space or sign, a third character and the
+// empty text with invalid_argument.
 TEST(Balanza, MesNoValidoSeRechaza) {
     EmpresaDePrueba e;
-    for (const char* mes : {"1", "00", "14", "1a", ""}) {
+    for (int m = 1; m <= 13; ++m) EXPECT_EQ(NumeroDeMesDeTexto(Mes(m)), m);
+    for (const char* mes : {"1", "00", "14", "99", "1a", "a1", " 1", "1 ", "-1", "+1", "013", "01 ", ""}) {
+        EXPECT_THROW(NumeroDeMesDeTexto(mes), std::invalid_argument) << mes;
         EXPECT_THROW(AplicaPolizasABalanza(e.s, mes), std::invalid_argument) << mes;
         EXPECT_THROW(ObtieneSaldosBalanza(e.s, mes), std::invalid_argument) << mes;
     }
